When a lock cannot be taken, the error often ends in bare system text that hides the cause. A socket in the lock file's place reads as "No such device or address", a file that another user left behind as "Permission denied", and a missing folder as "No such file or directory".

Please make these errors say what is in the way: a socket or device, an owner other than the user when access is denied to a file or folder (where that can be looked up), a missing folder above the lock file, or a file system that may not support locks. Which locks are granted or refused must not change.

The errors from these functions are uneven. `lock_file` turns ELOOP into "it is a symbolic link" and EISDIR into "it is a folder", and `not_own_file` explains a FIFO, a foreign owner and a hard link. Any other failure of `open` or `flock` falls through to `strerror`, which describes the system call rather than the thing at the path.

The cause is that `not_own_file` needs an open descriptor, while several of the cases it could explain fail in `open` itself. On Linux, opening a Unix socket fails with ENXIO, so its "it is no regular file" line is not reached for a socket. A lock file created with mode 0600 by root fails with EACCES for an ordinary user, so "it belongs to another user" is not reached either, although it is exactly the right answer.

The path therefore has to be examined after the failure. For ENXIO and EACCES I call `lstat` on it, because `lock_file` opens with O_NOFOLLOW and the explanation should concern the name itself, not the target of a link. ENXIO alone does not prove that a socket is there, since a device node without a driver gives the same error, so the mode from `lstat` decides. If `lstat` fails as well, for instance because the file does not exist in an unwritable folder, the plain system text remains.

I considered calling `lstat` before `open` and refusing from its result, but that would move the decision to a moment when the file can still change. Looking only after a failure keeps `open` and `fstat` as the sole judges. If the file changes between the failed `open` and the `lstat`, only the wording can be off, never the outcome.

Take a socket at /tmp/t/a.lock. Today the error is "open /tmp/t/a.lock: No such device or address"; with the change it is "open /tmp/t/a.lock: it is no regular file but a socket". If the same path holds a regular file owned by root with mode 0600, an ordinary user gets "open /tmp/t/a.lock: Permission denied" now and "open /tmp/t/a.lock: Permission denied (it belongs to another user)" afterwards. The user's own file with mode 0400 keeps the bare "Permission denied", because the owner is not the obstacle there.

ENOENT needs no lookup. `lock_file` passes O_CREAT, so a missing lock file would simply be created, and for a normal path this error means that something above it is missing. I append that to the system text. In general I keep the existing words and add to them, so "it is no regular file" also survives as the start of the longer message for sockets and devices. The exception is a denied or ENXIO open of something that is not a regular file: there the kind of file replaces the system text, because it is the more useful fact.

`lock_folder` needs the ownership hint too. The instance lock calls it as well as `lock_file`, and a folder that root created with mode 0700 would otherwise still give the bare text. It opens without O_NOFOLLOW, so it has to use `stat`, which reports the owner of the folder that a link leads to. A small shared helper adds the same words in both functions.

`flock` is the remaining source of opaque text. EOPNOTSUPP, ENOSYS and ENOLCK can come from a file system without lock support, but ENOLCK can also mean that the kernel has run out of lock records, so the hint says "may". The EWOULDBLOCK check stays ahead of it, so a lock held elsewhere still gives an empty `FileLock` and not an error. I also copy `errno` into a local before building strings, since allocation or `path.string()` could in principle overwrite it.

Tests should bind a Unix socket at the lock path and expect "a socket" in the error, and ask for a lock file in a folder that does not exist and expect the missing folder to be mentioned. A file of the user's own with mode 0400 should give no ownership hint; that test has to be skipped as root, who can open the file anyway. The foreign-owner and `flock` hints are harder to provoke without privileges or a special mount, so they probably rest on review. Whether any existing test compares a whole message rather than a part of it still has to be checked.

@@ -31,18 +31,51 @@
     }
     if (rc == 0) return lock;
     if (errno == EWOULDBLOCK) return FileLock();
-    return make_error("lock " + path.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    std::string why = std::strerror(error);
+    // ENOLCK may also mean that the kernel is out of lock records, hence "may".
+    if (error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK) why += " (its file system may not support locks)";
+    return make_error("lock " + path.string() + ": " + why);
 }
 
 namespace {
+
+// What stands in the place of a regular file.
+std::string not_regular(mode_t mode) {
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is no regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is no regular file but a device";
+    return "it is no regular file";
+}
+
+// `why`, with a word on the owner when that is not the user.
+std::string with_owner(std::string why, const struct stat& st) {
+    if (st.st_uid != ::geteuid()) why += " (it belongs to another user)";
+    return why;
+}
+
+// Why opening the lock file `path` failed with `error`. The file is looked at only now, to word the
+// error: what is refused was settled by open.
+std::string why_not_opened(const std::filesystem::path& path, int error) {
+    const std::string why = std::strerror(error);
+    if (error == ELOOP) return "it is a symbolic link";
+    if (error == EISDIR) return "it is a folder";
+    // A missing file would have been made, so what is missing lies above it.
+    if (error == ENOENT) return why + " (the folder it belongs in is missing)";
+    // A socket gives ENXIO, and so does a device that is not there.
+    if (error != ENXIO && error != EACCES) return why;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return why;
+    if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+    return with_owner(why, st);
+}
 
 // Why an open file is not one of the user's own to lock and write, "" when it is. (A folder never
 // gets here: opening one for writing fails.)
 std::string not_own_file(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::strerror(errno);
-    if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
-    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     if (st.st_uid != ::geteuid()) return "it belongs to another user";
     if (st.st_nlink != 1) return "it has another name (a hard link)";
     return {};
@@ -54,10 +87,7 @@
     // No link is followed, and opening a FIFO never waits for a writer; nothing is truncated here.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        const int error = errno;
-        std::string why = std::strerror(error);
-        if (error == ELOOP) why = "it is a symbolic link";
-        if (error == EISDIR) why = "it is a folder";
+        const std::string why = why_not_opened(path, errno);
         return make_error("open " + path.string() + ": " + why);
     }
     if (const std::string why = not_own_file(fd); !why.empty()) {
@@ -71,7 +101,14 @@
 
 Result<FileLock> lock_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return make_error("open " + folder.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        std::string why = std::strerror(error);
+        // A link is followed here as well: the owner that counts is the folder's.
+        struct stat st {};
+        if (error == EACCES && ::stat(folder.c_str(), &st) == 0) why = with_owner(why, st);
+        return make_error("open " + folder.string() + ": " + why);
+    }
     return lock_open_file(fd, folder, false);
 }
 
